When the wildcard matcher fuzz target fails, it says only that the position lies outside the text or that the result differs from the recursive reading. Whoever triages the crash has to split the input bytes by hand and rerun both sides to learn what went wrong. A failed wildcard check should show the text and the pattern readably, even with unprintable bytes, along with what the matcher returned. A disagreement should also show the reference's result and say whether a match is missing, unexpected or at another position. Inputs that pass today must still pass, without output.

The target makes two checks on the result of `qel::wildcard_match`. The first requires a reported position to be no greater than `text.size()`. The second compares the whole optional with `reference(text, pattern)`, provided there are at most 3 stars and at most 64 bytes of text. Both hand `qel::fuzz::check` a fixed string, and that helper prints `check failed: ` with the string and aborts. The values that decide the outcome are all in scope at that moment, and none of them reaches the output.

That makes a crash slow to read. The saved input is one byte string whose first byte is the pattern length, capped at what is left, so even finding where the pattern ends takes some arithmetic. After that, the reader still doesn't know which side matched. "differs from the recursive reading" covers three quite different faults: the matcher misses a match, it invents one, or it finds one at the wrong position. Each of them points to a different part of the matcher, so the message should tell them apart.

Take the pattern `*b` and a three-byte text made of `a`, the byte 0x01 and `b`. For a pattern that begins with a star and a literal, the documented position is where the rest starts to match, which is 2 here. Suppose a broken matcher returned 1. At present the output is `check failed: differs from the recursive reading` and nothing more. With the new lines, stderr first gets the text as `"a\x01b" (3 bytes)`, the pattern as `"*b" (2 bytes)`, `wildcard_match: match at 1` and `recursive reading: match at 2`. The final line then says that the match position differs.

A second case is the pattern made of `a` and a backslash against the text `a`. The pattern has no `*`, `?` or `[`, so it must equal the text, and the right answer is no match. If the matcher returned 0, today's message would be the same as in the first example. The new output shows the pattern as `"a\\" (2 bytes)`, reports `match at 0` against `no match`, and ends with the message that there is a match where the recursive reading finds none.

The fuzzer supplies arbitrary bytes, so printing the views raw won't do. A zero byte would cut a `%s` short, and control bytes could garble a terminal. `quoted` therefore writes anything outside 0x20 to 0x7e as `\x` with exactly two hex digits, and it puts a backslash before a quote or a backslash. Because the backslash itself is escaped, a literal `\x01` in a pattern can't be confused with the byte 0x01. The byte goes through `unsigned char` first, since a plain `char` may be negative and would then compare and format wrongly. The byte count after the closing quote makes an empty text obvious.

I considered widening `qel::fuzz::check` to take a detail string, but it is shared with the other header analysis targets, and text and pattern mean something only here. It would also tempt callers to build the string before knowing whether it is needed. Throughput matters in a fuzz target, so `report_case` runs only once a check is known to fail, and a passing input pays for no formatting. The report has to be written before `check` is called, because `check` doesn't return on failure.

For the comparison I keep the reference's result in `expected`, so it can be printed as well as compared, and the reference still runs at most once per input. Three checks then replace the single one. The first fails when only the reference has a match, the second when only the matcher has one, and the third when the two optionals still differ, which by then means two different positions. Its condition is still full equality, so the three together reject exactly what the old check rejected, and the bounds on stars and text length stay as they are.

The check for a position outside the text keeps its condition and its message and gains only the report. It runs before the bounds are considered, so it has no reference result to show, and running the reference there could be very slow. Its text isn't limited to 64 bytes either, so the report may be long, up to four characters per byte. I accept that, since it is printed once, right before the abort, and a shortened text might hide the part that matters.

There is no failing input to pin down here, because the matcher is expected to agree with the reference. The existing corpus should run through as before and stay silent. To look at the report itself, I would temporarily alter `got` in a local build and feed the two inputs above, checking the escapes and which of the three messages appears. The new code needs `<cstdio>` and `<string>`, which I include directly instead of relying on the support header.

@@ -1,12 +1,39 @@
 // Name patterns on arbitrary text: the matcher must agree with a plain recursive reading of
-// the rules wherever that reference is cheap enough to run.
+// the rules wherever that reference is cheap enough to run. A failed check on the matcher prints
+// the text, the pattern and the results before it aborts.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "analysis/name_patterns.h"
 #include "analysis/subject_parts.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The bytes between double quotes, readable in a report: a quote or backslash gets a backslash in
+// front, and anything but printable ASCII becomes \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string result_text(std::optional<std::size_t> result) {
+  if (!result) return "no match";
+  return "match at " + std::to_string(*result);
+}
 
 // Matches pat from index p against text from index t, and the whole text must be consumed. A star
 // tries only the text positions holding the pattern character after it, earliest first, and
@@ -64,6 +91,14 @@
   return walk(text, 0, pat, 0);
 }
 
+// Writes the failing case to stderr. Called only when a check is about to fail, so that passing
+// inputs cost no formatting.
+void report_case(std::string_view text, std::string_view pat, std::optional<std::size_t> got) {
+  std::fprintf(stderr, "text: %s (%zu bytes)\n", quoted(text).c_str(), text.size());
+  std::fprintf(stderr, "pattern: %s (%zu bytes)\n", quoted(pat).c_str(), pat.size());
+  std::fprintf(stderr, "wildcard_match: %s\n", result_text(got).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -75,13 +110,25 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes + 1 + pattern_size),
                               size - 1 - pattern_size);
   const auto got = qel::wildcard_match(text, pattern, nullptr);
-  if (got) qel::fuzz::check(*got <= text.size(), "position outside the text");
+  if (got) {
+    const bool inside = *got <= text.size();
+    if (!inside) report_case(text, pattern, got);
+    qel::fuzz::check(inside, "position outside the text");
+  }
   std::size_t stars = 0;
   for (char c : pattern) stars += c == '*';
   // The recursive reference grows quickly with stars and text length, so it runs only within these
   // bounds.
-  if (stars <= 3 && text.size() <= 64)
-    qel::fuzz::check(got == reference(text, pattern), "differs from the recursive reading");
+  if (stars <= 3 && text.size() <= 64) {
+    const auto expected = reference(text, pattern);
+    if (got != expected) {
+      report_case(text, pattern, got);
+      std::fprintf(stderr, "recursive reading: %s\n", result_text(expected).c_str());
+    }
+    qel::fuzz::check(got || !expected, "no match where the recursive reading finds one");
+    qel::fuzz::check(!got || expected, "match where the recursive reading finds none");
+    qel::fuzz::check(got == expected, "match position differs from the recursive reading");
+  }
   (void)qel::match_rar_par_patterns(text);
   return 0;
 }
